Collecting a window into a translations file that exists but holds only its header, the magic and a directory offset of 0, fails today with "the file has no language". Such a file has no languages or tables yet, so there is nothing in it to protect. The message also sends the user looking for a language that could not be there. Collection should treat this file like a missing one: it starts with the requested language alone and the usual message keys, in the given encoding or else Windows-1252. Files with anything beyond that bare header keep today's checks and errors.

The question that matters in readLanguages is whether the translations file is new. At present the only test for that is Platform::fileExists(lngPath). If the path names no file, the selector gets the requested language as its only and active language, plus the message keys. If it names any file at all, the function goes on to the checks meant for a file that already has languages.

A file that holds only its header falls between those two cases. It starts with the magic and has a directory offset of 0, which is what Lng::emptyFile() produces for a file that has just been created. The header check refuses only HeaderState::TooShort and HeaderState::WrongMagic, so this file passes it. FlatFile::LoadTranslationsFile then probably leaves the selector's language list empty, since there is no directory to take languages from. Tables::indexOfLanguage returns a negative position, and the function throws the "has no language" error. That message is literally true but useless, because collection never adds a language to an existing file, so the user's only way out is to delete the file.

Take a file of 14 bytes, "Parlox 2.0" followed by four zero bytes, and the language "English". Under the present lines fileExists is true, the header is accepted, and the call ends with the path followed by: the file has no language "English". Under the new lines the bytes equal Lng::emptyFile(), so the file counts as having no content. The selector gets "English" as its only and active language, and collection carries on to the write. A missing path gives the same selector state before and after. A file whose languages are "English" and "German" still goes through the header check and the load, and asking it for "French" still throws.

I want that decision made in one place, because collectWindow asks a similar question when it picks the encoding. A small helper, writtenContent, returns the file's bytes, or nothing when the file is missing or equals Lng::emptyFile(). collectWindow calls it once, uses the result to detect the encoding, and passes it to readLanguages, which then has no need to open the file itself. Both steps therefore judge the same bytes and cannot disagree about whether the file is new. LoadTranslationsFile takes only the selector, so it still does its own read, and I leave that alone.

The code suggests two looser tests, and I reject both. Testing for HeaderState::NoDirectory would accept every directory offset below 1, including a negative one or a file with further bytes behind the header. Those bytes may be what is left of a damaged file, and starting over on top of them is not something collection should decide silently. Testing for an empty language list after loading has a similar flaw: a directory could list no languages and still name forms with tables, and giving it a language would change how those tables' lines are counted. Comparing with the exact bytes of a fresh file avoids both risks.

The encoding follows the same rule. An explicit encoding still wins, as it does for parlox-design's .ui collection, which passes one through. Without one, a file with content is detected from its bytes, and a header-only file now takes the Windows-1252 fallback directly. Detection gives that same answer for a file with no strings, so only the route changes.

The write should need nothing new. Lng::replaceSection returns false only for a file shorter than 10 bytes or with a wrong magic, and a missing directory ranks as a lesser finding rather than damage. A header-only file should therefore be accepted there, but this is the point I most want a test to confirm. The comments that speak of a new or an existing file also have to change, since an existing file may now count as new.

A test should write Lng::emptyFile() to a path, collect a named window with one labelled child, and check that the file then lists the requested language alone and holds the child's text. A second case should append one byte to that header and check that the call still throws and leaves the file's bytes as they were. The cases for a missing file and for a file that lacks the language should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Merges the texts a live window shows into that window's form strings in a translations file.
  * collectWindow works in a fixed order on a fresh designing selector. It first sets the file and
- * its encoding. It then loads the file's languages, or sets them up for a new file, and reads the
- * window's existing table. Collection runs on that table before it is written back.
+ * its encoding. It then loads the file's languages, or sets them up for a file that is missing or
+ * holds only its header, and reads the window's existing table. Collection runs on that table
+ * before it is written back.
  */
 #include <Parlox/design/windowcollection.h>
 
@@ -21,13 +22,27 @@
 namespace Parlox::Design {
 namespace {
 
+// The bytes of the translations file, or nothing when there is no file yet or it is still as it
+// was created: the magic and a directory offset of 0, with no languages or tables to keep. Any
+// other file, a damaged or foreign one included, counts as content and is checked as such.
+std::optional<QByteArray> writtenContent(const QString &lngPath)
+{
+    if (!Platform::fileExists(lngPath))
+        return std::nullopt;
+    const QByteArray bytes = LockedFile(lngPath, LockedFile::Access::SharedRead).readAll();
+    if (bytes == Lng::emptyFile())
+        return std::nullopt;
+    return bytes;
+}
+
 // The translations file's languages, default and messages, as a designer's selector holds them
-// once it has read the file; a new file gets the one language.
-void readLanguages(TParloxSelect &selector, const QString &lngPath, const QString &language)
+// once it has read the file; a file without content gets the one language.
+void readLanguages(TParloxSelect &selector, const std::optional<QByteArray> &content,
+                   const QString &lngPath, const QString &language)
 {
-    // With no file yet, the selector gets the requested language alone as its only and active
+    // With no content yet, the selector gets the requested language alone as its only and active
     // language, plus every message key, so the written file starts with that language.
-    if (!Platform::fileExists(lngPath)) {
+    if (!content) {
         selector.setLanguages({language});
         selector.storeActiveLanguage(language);
         for (const QString &key : TParloxSelect::messageKeys())
@@ -36,14 +51,13 @@
     }
     // The header is checked on the raw bytes before anything is loaded, so a file that is not a
     // translations file is refused with a message naming it.
-    const QByteArray bytes = LockedFile(lngPath, LockedFile::Access::SharedRead).readAll();
-    const Lng::HeaderState header = Lng::Image(bytes).header();
+    const Lng::HeaderState header = Lng::Image(*content).header();
     if (header == Lng::HeaderState::TooShort || header == Lng::HeaderState::WrongMagic)
         throw Error(QStringLiteral("%1: The file does not start with the magic \"Parlox 2.0\".")
                         .arg(lngPath));
     FlatFile::LoadTranslationsFile(selector);
-    // An existing file must already have the requested language as a column; collection never adds
-    // a language to it.
+    // A file with content must already have the requested language as a column; collection never
+    // adds a language to it.
     if (Tables::indexOfLanguage(selector.Languages(), language) < 0)
         throw Error(QStringLiteral("%1: the file has no language \"%2\"").arg(lngPath, language));
 }
@@ -56,13 +70,13 @@
     TParloxSelect selector;
     selector.setDesigning(true);
     selector.setTranslationsFile(lngPath);
-    // An explicit encoding wins; otherwise it is detected from an existing file's bytes, and a new
-    // file falls back to Windows-1252.
-    if (!encoding && Platform::fileExists(lngPath))
-        encoding =
-            Lng::detectFileEncoding(LockedFile(lngPath, LockedFile::Access::SharedRead).readAll());
+    const std::optional<QByteArray> content = writtenContent(lngPath);
+    // An explicit encoding wins; otherwise it is detected from the file's content, and a file
+    // without content falls back to Windows-1252.
+    if (!encoding && content)
+        encoding = Lng::detectFileEncoding(*content);
     selector.setTranslationsEncoding(encodingName(encoding.value_or(Encoding::Windows1252)));
-    readLanguages(selector, lngPath, language);
+    readLanguages(selector, content, lngPath, language);
 
     const QString name = window.objectName();
     QStringList table;
